When the Python module checker dies during a check, the test failure says that it stopped but not how, and if it dies partway through listing faults, the result is just blank lines. Report the exit status or signal that ended it, after any faults already received. Checks made after that should repeat this report, so that a broken checker is easy to tell from a broken module.

`check` treats any answer that is neither `ok` nor starts with `faults ` as a stopped checker, and puts that answer after "the Python module checker stopped: ". When the process has died there is no answer to show. `readLine` then most probably returns an empty string, because it has only the line it collected to hand back. The message therefore ends after the colon, just when the reader most needs a cause. The fault loop has a similar gap: it calls `readLine` as many times as the count says and never asks whether the answers have ended.

Two examples show the difference. Suppose the checker exits with status 1 before it answers. Today the result is "the Python module checker stopped: " with nothing after it; it becomes "the Python module checker stopped: exit status 1". Now suppose it sends `faults 3`, then one complete line `a`, and is killed by signal 9. Today the result is `a` followed by two blank lines. It becomes `a` followed by "the Python module checker stopped: signal 9".

The kernel already holds the cause, so I collect it with `waitpid`. I do that only when a line is empty and `feof` is true for `answers_`. An unexpected but real answer may come from a process that is still running, and waiting for that one could hang the tests, so the existing message with the answer in it stays for that case. An empty line in the middle of the faults is also kept, since `feof` is false there. A process could close its output and still be reading requests, so I close `requests_` before waiting, which lets such a process finish.

The status can be collected only once, so `pid_` has to go back to 0 afterwards; otherwise the cleanup would probably wait for the same process again. Closing `requests_` has a consequence as well: the next call would take the null pointer for a checker that could not be started, which is the wrong diagnosis. I therefore keep the report in a member and return it before that test. Later checks then send nothing to a process that is gone, which is also safer, because writing to a pipe without a reader raises SIGPIPE by default. I prefer this to starting a new checker, since a restart could hide the very failure that needs to be seen. If `waitpid` fails, the report says that the status is unknown.

The callers compare the result with an empty string or ask whether it is empty. A stopped checker still gives a non-empty result, and `ok` still gives an empty one, so their expectations hold. A test for the new reports would need a small substitute script that exits with a chosen status, once before answering and once after part of a fault list. It should pin down the text in both cases, and that a second check returns the same report.

@@ -62,8 +62,12 @@
   CheckerProcess& operator=(const CheckerProcess&) = delete;
 
   /// Sends one request; returns the faults, or a line saying the checker is
-  /// not there. Empty when the file passed.
+  /// not there. Empty when the file passed. Once the checker has stopped,
+  /// sends nothing more and returns the report of how it ended.
   std::string check(const std::string& request) {
+    if (!stopReport_.empty()) {
+      return stopReport_;
+    }
     if (requests_ == nullptr || answers_ == nullptr) {
       return "the Python module checker could not be started\n";
     }
@@ -73,12 +77,19 @@
     if (answer == "ok") {
       return {};
     }
+    if (answer.empty() && std::feof(answers_) != 0) {
+      return reportStop();
+    }
     if (answer.rfind("faults ", 0) != 0) {
       return "the Python module checker stopped: " + answer + "\n";
     }
     std::string faults;
     for (int count = std::atoi(answer.c_str() + 7); count > 0; --count) {
-      faults.append(readLine()).push_back('\n');
+      const std::string fault = readLine();
+      if (fault.empty() && std::feof(answers_) != 0) {
+        return faults + reportStop();
+      }
+      faults.append(fault).push_back('\n');
     }
     return faults;
   }
@@ -92,6 +103,26 @@
     return line;
   }
 
+  /// Collects the status of a checker whose answers have ended, and keeps the
+  /// report of it for later checks. Its input is closed first, so that a
+  /// checker still reading requests ends too.
+  std::string reportStop() {
+    std::fclose(requests_);
+    requests_ = nullptr;
+    int status = 0;
+    const bool collected = waitpid(pid_, &status, 0) == pid_;
+    pid_ = 0; // a status can be collected only once
+    std::string how = "unknown status";
+    if (collected && WIFEXITED(status)) {
+      how = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (collected && WIFSIGNALED(status)) {
+      how = "signal " + std::to_string(WTERMSIG(status));
+    }
+    stopReport_ = "the Python module checker stopped: " + how + "\n";
+    return stopReport_;
+  }
+
+  std::string stopReport_; // empty until the checker has stopped
   pid_t pid_ = 0;
   std::FILE* requests_ = nullptr;
   std::FILE* answers_ = nullptr;
